When an arrow head stops its leader's line at the back of the head, only the leader's end point moves. If the head is longer than the end segment, the line still visits the points under the head and doubles back through it. On a short two-point leader with heads at both ends, the second head can even point the wrong way. Tessellated leaders should show their line only where such heads leave room, and no line where they leave none. Each head should take its direction from the leader as given. Leaders whose heads fit should look as they do today.

In dglMarkupTessellate both heads are stroked first, and the line is then collected from l->points. A kStopLine head writes its back position into the end point of that array, and this is the only thing that tells the line where to stop. The collecting loop then turns the points from 0 to pointCount - 1 into vertices and skips only a vertex that equals the one before it.

That works while the end segment is longer than the head. When it is shorter, the moved end point lies beyond its neighbour, and the line has to go back to reach that neighbour. Take points at x = 0, 0.5, 1 and 5 and a stopping head of length 2 at the start. The start moves to x = 2, so the line visits 2, 0.5, 1 and 5. It runs back under the head and out again, which is what the stop is meant to prevent. Curve leaders are probably the most exposed, since their tessellation can give many short segments near the end.

The two-point leader has a second problem, and the comment in dglMarkupStrokeArrow already hints at it: the neighbour that gives the direction is the other end, and an earlier call may have moved it. Take points at x = 0 and x = 1 with stopping heads of length 2 at both ends. The first call moves the start to x = 2. The second call then sees its neighbour at 2 instead of 0, so the head at x = 1 extends towards larger x and its stop lands at 3. The line is drawn from 2 to 3, wholly outside the leader.

Both problems come from using one array for the given geometry and for the stop positions. I therefore keep l->points as given and hold the two stops separately. For each end I save the end point, stroke the head, copy the possibly moved point into stops, and restore the saved value. The second head then sees the original neighbour. An end without a head, or a head that moves nothing, leaves a stop equal to the given end point.

I considered dropping the covered points inside dglMarkupStrokeArrow. It receives pointCount by value, though, so it cannot report a shorter list, and its header promises that it moves that end point of the points. Collapsing covered points onto the stop would also disturb the neighbour that the other end needs. The function keeps its behaviour for anyone who calls it directly, and only its comments need to say more clearly what it leaves to the caller.

FirstOutsideHead decides which points are covered. It walks inwards from one end while a point is closer to that end than the stop is. I use the distance and not the projection onto the head's direction, because a leader may turn sharply. With a start at (0, 0), a corner at (1, 0), a next point at (1, 5) and a head of length 2, the corner is covered. The point (1, 5) projects to 1 along the head, yet it is clearly outside it, and its squared distance of 26 against 4 ends the walk correctly. The walk also stops at the first point outside, so a leader that later returns near its own end keeps that part.

The comparison is strict, which covers two boundary cases. If the stop equals the end point, the reach is 0, the end point itself counts as outside, and the whole list is used as before. If a point sits exactly at the back of the head, it is kept, and the existing check on neighbouring vertices drops the repetition when both resolve to one coordinate.

LinePoints joins the two walks. In the four-point example the start walk gives index 3 and the end walk also gives 3, so the line is the stop at x = 2 followed by x = 5. In the two-point example of length 1 the start walk returns 2, which is pointCount, so the list is empty. The end head's stop is now -1, which shows that this head runs back along the leader as it should.

Two heads can also overlap without either covering the far end. With points at x = 0 and x = 3 and heads of length 2, the stops are 2 and 1, and today a line is drawn from 2 to 1 inside both heads. Here the start walk gives 1 and the end walk gives 0, which looks the same as two heads with a proper gap on a longer leader. The sign of the dot product between the gap and the segment separates the two. Here it is -1 times 3, so nothing is drawn. With points at 0 and 10 the stops are 2 and 8, the product is positive, and the line from 2 to 8 is drawn as now. If the start walk passes the end walk by more than one index, both heads cover a common point and there is no room either.

An empty list needs no extra handling in the tessellation. The vertex vector stays empty, and the tests for a size of 2 or more than 2 draw nothing. The list holds pointers into l->points and stops, and both outlive the loop that reads them. Restoring the end points does no harm, because the line takes the stops from their own array.

Heads are still stroked before the line's vertices are made, so the order of creation stays. For leaders whose heads fit, the positions are the same as today, apart from possible rounding in the second head of a two-point leader, whose direction is now measured over the full length.

Tests should pin down the four-point leader, expecting one line from 2 to 5, and the two-point leaders of length 1, 3 and 10 with stopping heads at both ends. For length 1 the second head's back corners should lie at x = -1. A bent leader with its corner under the head should keep the point after the corner, and a leader with heads that do not stop the line should keep all its points.

@@ -145,6 +145,47 @@
 
 bool IsFloating(const dglMarkup* m) { return (m->kind & kDglMarkupDrawMask) == kDglMarkupFloating; }
 
+// Walks inwards from one end of the leader to the first point outside the head there, which
+// reaches from the end point to stop. Where stop equals the end point, that point is itself
+// outside. A head that covers every point gives pointCount, or -1 when walking from the last one.
+int32_t FirstOutsideHead(const double* points, int32_t pointCount, bool atEnd,
+                         const double stop[3]) {
+  const int32_t step = atEnd ? -1 : 1;
+  int32_t i = atEnd ? pointCount - 1 : 0;
+  const double* end = points + 3 * i;
+  const double reach2 = dglDist2(end, stop);
+  // Measures the distance and not the way along the head, so that a leader turning off sideways
+  // counts as outside.
+  while (i >= 0 && i < pointCount && dglDist2(points + 3 * i, end) < reach2) i += step;
+  return i;
+}
+
+// The positions the leader's line runs through: the given points outside both heads, with the
+// stops in place of the covered ends. Empty when the heads leave no room for a line. The pointers
+// lead into the arguments.
+std::vector<const double*> LinePoints(const double* points, int32_t pointCount,
+                                      const double startStop[3], const double endStop[3]) {
+  const int32_t first = FirstOutsideHead(points, pointCount, false, startStop);
+  const int32_t last = FirstOutsideHead(points, pointCount, true, endStop);
+  std::vector<const double*> line;
+  // One head covers the whole leader, or both cover the same point.
+  if (first == pointCount || last < 0 || first > last + 1) return line;
+  if (first == last + 1) {
+    // No given point is left between the heads. They overlap when the stops have passed each
+    // other along the segment that joins the two covered parts.
+    double along[3], gap[3];
+    for (int k = 0; k < 3; ++k) {
+      along[k] = points[3 * first + k] - points[3 * last + k];
+      gap[k] = endStop[k] - startStop[k];
+    }
+    if (dglDot(gap, along) <= 0) return line;
+  }
+  if (first > 0) line.push_back(startStop);
+  for (int32_t i = first; i <= last; ++i) line.push_back(points + 3 * i);
+  if (last < pointCount - 1) line.push_back(endStop);
+  return line;
+}
+
 }  // namespace
 
 dglMarkup* dglMarkupCreateFloating() {
@@ -220,8 +261,9 @@
 
 // Draws the head at one end, spread at right angles to both the leader's end segment and the
 // markup's normal. The normal and endSize must be set first, otherwise it warns and draws nothing.
-// The points are also output: a kStopLine head moves the end point back, so the leader's line must
-// be built afterwards.
+// The points are also output: a kStopLine head moves the end point back to where the leader's line
+// has to stop. The other points stay, even those the head reaches past; leaving them out of the
+// line is up to the caller.
 void dglMarkupStrokeArrow(dglMarkup* markup, dotOctree* octree, dotGroup* group,
                           const dglLeader* leader, int atEnd, int32_t pointCount, double* points) {
   const dotLod* lod = dglMarkupGetCreateLod(markup, kDglLeaderLod, true);
@@ -235,7 +277,8 @@
   }
   if (pointCount < 2) return;
   // The neighbour gives the direction of the head. On a leader of two points it is the other end,
-  // which an earlier call for that end may already have moved.
+  // which an earlier call for that end may already have moved; a caller that wants the direction
+  // of the leader as given restores it first, as dglMarkupTessellate does.
   double* base = atEnd ? points + 3 * (pointCount - 1) : points;
   const double* neighbour = atEnd ? base - 3 : base + 3;
   ArrowShape shape = Shape(atEnd ? leader->end1Type : leader->end0Type);
@@ -305,7 +348,8 @@
 // Turns the leaders into lines and arrow heads in the markup's leader level and then discards
 // them, so a second call finds none and returns. Sizes, normal and transforms of the leaders must
 // therefore be settled before. Without a polyform there is no level, and the leaders are dropped
-// undrawn.
+// undrawn. A line is drawn only where the kStopLine heads leave room for it, so a leader shorter
+// than its heads shows the heads alone.
 void dglMarkupTessellate(dglMarkup* markup, dotOctree* octree) {
   if (!markup->leaderCount) return;
   dotLod* lod = dglMarkupGetCreateLod(markup, kDglLeaderLod, true);
@@ -330,13 +374,22 @@
     }
     if (l->pointCount >= 2) {
       dotGroup* g = dotLodGetCreateGroup(lod, l->appearance, 0);
-      // Both heads come before the line is collected, because stroking may pull the end points in
-      // l->points back to where the line has to stop.
-      if (l->end0Type) dglMarkupStrokeArrow(markup, octree, g, l, 0, l->pointCount, l->points);
-      if (l->end1Type) dglMarkupStrokeArrow(markup, octree, g, l, 1, l->pointCount, l->points);
+      // Both heads come before the line is collected, because stroking may pull an end point back
+      // to where the line has to stop. That position is kept aside and the given point restored,
+      // so the second head and the search for covered points see the leader as it was given.
+      const uint8_t endTypes[2] = {l->end0Type, l->end1Type};
+      double stops[2][3];
+      for (int atEnd = 0; atEnd < 2; ++atEnd) {
+        double* end = atEnd ? l->points + 3 * (l->pointCount - 1) : l->points;
+        const double given[3] = {end[0], end[1], end[2]};
+        if (endTypes[atEnd])
+          dglMarkupStrokeArrow(markup, octree, g, l, atEnd, l->pointCount, l->points);
+        std::memcpy(stops[atEnd], end, sizeof given);
+        std::memcpy(end, given, sizeof given);
+      }
       std::vector<dotCoord*> v;
-      for (int32_t j = 0; j < l->pointCount; ++j) {
-        dotCoord* c = Vertex(octree, l->points + 3 * j);
+      for (const double* p : LinePoints(l->points, l->pointCount, stops[0], stops[1])) {
+        dotCoord* c = Vertex(octree, p);
         // Compares coordinates by identity: neighbouring points that the octree resolved to one
         // coordinate would give a segment of no length. If a single coordinate remains, no line is
         // drawn.
